Several captions and hints for Internet tariffs spell out the same German wording more than once. The two "aufgebraucht" messages repeat a whole sentence, the two hints about a tariff hour each build the "Zeitraum zwischen … und …" phrase by hand, and the billing step caption assembles its per-minute form in two branches. A wording correction therefore has to be made in several spots, and it is easy to miss one. Please have each of these shared phrases written in one place. Every text must stay character for character as it is today, including the decimals shown in prices.

The two messages about a used-up allowance, `freizeitAufgebraucht` and `freivolumenAufgebraucht`, are the clearest case. Both continue with " für diesen Abrechnungsmonat aufgebraucht. Sie erhalten am ", then the date, then " erneut ", then an amount and a full stop. They differ only in the opening, "Ihre …-Freiminuten sind" against "Ihr …-Freivolumen ist", and in the amount. If someone rewords the sentence in one function, the other keeps the old wording, and no compiler notices.

The hour hints have the same weakness on a smaller scale. `providertarifzeitFehlt` and `providertarifzeitUngueltig` both join "Zeitraum zwischen ", `stunde`, " und " and `stunde + 1`. Only the first explains that hour 23 reads as 23 to 24. The rule that the range ends at the next hour is thus written twice and documented once.

In `taktpreis` the repetition lies in the control flow. The branches for steps of 60 and 1 second both end in " pro Minute", and the only difference is that the price is multiplied by 60 in the second case. The final return repeats the `preistext` call again with " pro " and a number of seconds. The 3600 branch really is different, because it calls `Tariftexte::geld` with a fixed 2 decimals instead of going through `preistext`.

For the allowance messages I want a file-local function that takes the opening including its verb, the date and the finished amount text. Passing only the tariff name and a flag for minutes or volume would look shorter at the call, but the function would then have to know the article, the noun, the verb and the unit of both cases. With the grammar left to the callers, the shared function holds exactly the wording that is common. The calculation also stays where it is: the division by 60 for the minutes, and the cast of `mb` for the volume.

For the hours, a second small function returns the phrase from "Zeitraum" up to the second number, and the explanation of hour 23 moves there with it. I leave " Uhr" with the callers, because in both hints it opens the literal that carries on with different words, " wurden keine " in one and " hat keine gültige Zeiteinheit!" in the other. I do not try to build one function for the complete hints. Their sentences put the tariff name in different positions, so such a function would need several fragments as parameters and would be harder to read than the two hints are now.

In `taktpreis` I handle 3600 first and return at once, since it has its own rule for decimals. After that, two values describe what remains: the amount, which is multiplied by 60 only when the step is 1, and the unit, which is "Minute" for steps of 1 and 60 and otherwise the number of seconds with " sek". A single return then joins `preistext`, " pro " and the unit. Moving the 3600 check ahead of the 60 check cannot change a result, because a step equals at most one of the constants. The comparisons remain exact `float` comparisons, and the multiplication still happens in single precision before `alsGeld` converts the amount.

A few inputs confirm this for German formatting. A price of 0.0005 with step 1 currently takes the third branch, becomes 0.03 and gives "0,03 € pro Minute". In the new form the amount is also 0.03 and the unit is "Minute", so the text is identical. A price of 0.02 with step 30 falls through to the last return today and gives "0,02 € pro 30 sek"; the new code picks the unit "30 sek" and arrives at the same caption.

For the allowance, take the name "Surf", 5 March as the date and 36000 seconds. Today's expression gives "Ihre Surf-Freiminuten sind für diesen Abrechnungsmonat aufgebraucht. Sie erhalten am 5. März erneut 600 Freiminuten." With the shared function, the opening is "Ihre Surf-Freiminuten sind" and the amount is "600 Freiminuten", and the joined result is the same. The easy mistakes here are a doubled or missing blank and a lost full stop, so the blank before "für" and the closing full stop both belong to the shared function. The date still goes through `Internettexte::datum`, so whatever that returns for an unset date lands in the same position as before.

Nothing changes for callers. Internettarif.cpp uses `taktpreis` for its price caption and passes the tariff name and the hour to the two hour hints, and all signatures stay as they are. The new functions belong in the unnamed namespace beside `megabytetext`, so the header needs no declaration for them.

Tests should pin complete strings, because fragments would not catch a misplaced blank. Useful cases are `taktpreis` with steps of 1, 60, 3600 and 30, both allowance messages with a fixed date, and both hour hints for hour 23, where the range has to end at 24. Such expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -19,6 +19,23 @@
     // 2. For 1,50 both roundings agree, so it shows two decimals.
     const int stellen = preis.gerundet(3) != preis.gerundet(2) ? 3 : 2;
     return Tariftexte::geld(preis, stellen, format);
+}
+
+// The hour from stunde to stunde + 1, without the closing "Uhr": stunde 23 gives
+// "Zeitraum zwischen 23 und 24".
+QString zeitraumtext(int stunde)
+{
+    return QStringLiteral("Zeitraum zwischen ") + QString::number(stunde) + QStringLiteral(" und ") +
+           QString::number(stunde + 1);
+}
+
+// The line for a used-up allowance. `anfang` is the start of the sentence up to and including its
+// verb ("Ihr ...-Freivolumen ist"), `menge` the amount granted again on `termin` ("500 MB an
+// Freivolumen").
+QString aufgebrauchttext(const QString& anfang, const QDate& termin, const QString& menge)
+{
+    return anfang + QStringLiteral(" für diesen Abrechnungsmonat aufgebraucht. Sie erhalten am ") +
+           Internettexte::datum(termin) + QStringLiteral(" erneut ") + menge + QStringLiteral(".");
 }
 
 // A number of megabytes as "#.0" writes it: one decimal, no leading zero.
@@ -56,18 +73,19 @@
 
 QString Internettexte::taktpreis(float preis, float takt, const Anzeigeformat& format)
 {
-    // The step is compared exactly against 60, 3600 and 1. Any other step, such as 30, prints as
-    // "<price> pro 30 sek".
-    if (takt == 60.0f)
-        return preistext(Tariftexte::alsGeld(preis), format) + QStringLiteral(" pro Minute");
+    // The step is compared exactly against 3600, 60 and 1. A price per hour always has two decimals.
     if (takt == 3600.0f)
         return Tariftexte::geld(Tariftexte::alsGeld(preis), 2, format) + QStringLiteral(" pro Stunde");
-    // A price per second is scaled to a price per minute: 0,0005 per second × 60 gives "0,03 pro
+    // A price per second is scaled to a price per minute: 0,0005 per second × 60 gives "0,03 € pro
     // Minute".
-    if (takt == 1.0f)
-        return preistext(Tariftexte::alsGeld(preis * 60.0f), format) + QStringLiteral(" pro Minute");
-    return preistext(Tariftexte::alsGeld(preis), format) + QStringLiteral(" pro ") +
-           Tariftexte::zahl(takt, format.waehrung.dezimaltrenner) + QStringLiteral(" sek");
+    const bool jeSekunde = takt == 1.0f;
+    const Geld betrag = Tariftexte::alsGeld(jeSekunde ? preis * 60.0f : preis);
+    // Any step other than these, such as 30, prints as "<price> pro 30 sek".
+    const QString einheit =
+        jeSekunde || takt == 60.0f
+            ? QStringLiteral("Minute")
+            : Tariftexte::zahl(takt, format.waehrung.dezimaltrenner) + QStringLiteral(" sek");
+    return preistext(betrag, format) + QStringLiteral(" pro ") + einheit;
 }
 
 QString Internettexte::durchlaufpreis(float preis, const Anzeigeformat& format)
@@ -127,10 +145,8 @@
 QString Internettexte::freizeitAufgebraucht(const QString& name, const QDate& termin, std::int32_t gesamtSekunden)
 {
     // Integer division drops any seconds beyond the last full minute of the allowance.
-    return QStringLiteral("Ihre ") + name +
-           QStringLiteral("-Freiminuten sind für diesen Abrechnungsmonat aufgebraucht. Sie erhalten am ") +
-           datum(termin) + QStringLiteral(" erneut ") + QString::number(gesamtSekunden / 60) +
-           QStringLiteral(" Freiminuten.");
+    return aufgebrauchttext(QStringLiteral("Ihre ") + name + QStringLiteral("-Freiminuten sind"), termin,
+                            QString::number(gesamtSekunden / 60) + QStringLiteral(" Freiminuten"));
 }
 
 QString Internettexte::freivolumenAufgebraucht(const QString& name, const QDate& termin, Geld kontingentBytes,
@@ -139,10 +155,8 @@
     // The allowance in bytes is divided by the megabyte size of its basis and cut to a whole
     // number by zahl::fix. For example, 524288000 bytes with basis 1024 gives "500 MB".
     const double mb = zahl::fix(kontingentBytes.toDouble() / static_cast<double>(megabyte(basis)));
-    return QStringLiteral("Ihr ") + name +
-           QStringLiteral("-Freivolumen ist für diesen Abrechnungsmonat aufgebraucht. Sie erhalten am ") +
-           datum(termin) + QStringLiteral(" erneut ") + QString::number(static_cast<qint64>(mb)) +
-           QStringLiteral(" MB an Freivolumen.");
+    return aufgebrauchttext(QStringLiteral("Ihr ") + name + QStringLiteral("-Freivolumen ist"), termin,
+                            QString::number(static_cast<qint64>(mb)) + QStringLiteral(" MB an Freivolumen"));
 }
 
 QString Internettexte::providertarifFehlt(const QString& name)
@@ -157,9 +171,7 @@
 
 QString Internettexte::providertarifzeitFehlt(const QString& name, int stunde)
 {
-    // The hour range is stunde to stunde + 1, so stunde 23 reads "zwischen 23 und 24 Uhr".
-    return QStringLiteral("Für den Zeitraum zwischen ") + QString::number(stunde) + QStringLiteral(" und ") +
-           QString::number(stunde + 1) + QStringLiteral(" Uhr wurden keine ") + name +
+    return QStringLiteral("Für den ") + zeitraumtext(stunde) + QStringLiteral(" Uhr wurden keine ") + name +
            QStringLiteral("-Tarife definiert! Vantor Tarimon kann daher in der aktuellen Stunde keine "
                           "Internet-Gebühren berechnen.\n\n"
                           "Bitte rufen Sie die Eigenschaften des Internet-Tarifs '") +
@@ -168,8 +180,7 @@
 
 QString Internettexte::providertarifzeitUngueltig(const QString& name, int stunde)
 {
-    return QStringLiteral("Die ") + name + QStringLiteral("-Tarifzeit für den Zeitraum zwischen ") +
-           QString::number(stunde) + QStringLiteral(" und ") + QString::number(stunde + 1) +
+    return QStringLiteral("Die ") + name + QStringLiteral("-Tarifzeit für den ") + zeitraumtext(stunde) +
            QStringLiteral(" Uhr hat keine gültige Zeiteinheit! Vantor Tarimon kann daher in der aktuellen Stunde "
                           "keine Internet-Gebühren berechnen.\n\n"
                           "Bitte rufen Sie die Eigenschaften des Internet-Tarifs '") +
